The freeing benchmark builds its tree and frees it on one thread. The Template view loads on a worker and frees the replaced tree on another thread, so the time that the view pays is not measured. Add a benchmark for freeing a tree that a worker loaded, with one variant where the benchmark's thread frees it and one where the worker does. Compare both, within the same iteration, with freeing a tree that was loaded and freed on the benchmark's thread. Also report the load time and the freeing's share. Existing benchmarks keep their names, arguments and counters.

BM_FreeTree times two pieces of work in each iteration, `readAndBuild(path)` and then `root.reset()`, and both go straight through `BenchCompare::time`. Both therefore run on the benchmark's own thread. The reported time is the CPU time of the reset, and the counters add the load time and the share that freeing has in the sum of the two.

That is not how the program frees a tree. BM_ReadAndBuild already says so in its loop: the root goes out of scope on the benchmark's thread, "off the loading thread, as the view frees a replaced tree". With a worker, that is exactly the cross-thread free, but it happens after `SetIterationTime` and nothing records it. So the one benchmark that frees across threads does not time the freeing, and the one that times the freeing never crosses threads.

The difference matters because a tree is a great many small allocations: a node, its text and its vector of children. A typical allocator keeps memory per thread or per arena, so returning blocks that belong to another thread's arena probably costs more than returning one's own. I do not know how much more, and a benchmark is the right way to find out. If the cost is large, it falls on the thread that replaces the tree, which is presumably the one the user is waiting for.

The simplest change would be a third argument on BM_FreeTree, as BM_ReadAndBuild has its `worker` argument. I decide against it for two reasons. It would rename the existing runs, because the argument becomes part of the benchmark name, and any saved result compared by name would lose its partner. It would also put the same-thread and cross-thread figures in separate runs, so that a reader has to compare numbers taken at different moments on a shared machine.

BenchCompare exists to avoid that second problem: work and floor run by turns in every iteration, so both meet the same load. The natural floor here is the free that BM_FreeTree measures, a tree loaded and freed on the benchmark's thread. So I add BM_FreeWorkerTree, which does that first and then loads a tree on the worker and frees it. `BenchCompare::report` then gives `ratio_cpu` and `ratio_wall` directly as the price of the worker being involved.

There is a further reason for taking the floor inside the new benchmark instead of reading it off BM_FreeTree. The C library may use cheaper allocation paths while a process has a single thread. In BM_FreeWorkerTree the `OneThread` is alive for the whole loop, so floor and work are both measured with a second thread present. The ratio then reflects which thread loaded and which one freed, and not the mere existence of a second thread.

I also want the variant where the worker frees its own tree, chosen by an argument named `worker_frees`. With 0 the benchmark's thread frees, which is the view's case. With 1 the tree goes back to the thread that built it. If the first ratio is well above 1 and the second is near 1, the cost lies in crossing threads, and handing old trees back to the worker would be worth considering. If both are high, the worker's arena itself is the likelier cause.

Timing on the worker needs care, because `threadCpuSeconds` reads the CPU clock of the calling thread. Measuring around `OneThread::run` from outside would count almost no CPU time, since the caller only waits. The `timed` lambda in BM_ReadAndBuild handles this correctly by calling `BenchCompare::time` inside the job. I move that logic into a free function, `timeOn`, which takes a `OneThread *` and uses the calling thread when it is null. BM_ReadAndBuild calls it with `worker.get()`, so it takes the same branch as before for either value of its argument.

On top of that sits `loadAndFree`, which takes a loader and a freer and returns both times in a small struct. BM_FreeTree passes null for both, the floor does the same, and the new work passes the worker as loader and either null or the worker as freer. The tree is always gone when `loadAndFree` returns, so the floor's tree and the worker's tree are never alive together. The struct has an `operator+=` like the one on `BenchCompare::Times`, so the loops add up totals in the same style as now.

As an example, take the nested shape, whose number is 0, at 100000 lines. Today the only run that times freeing it is the one whose name starts with `BM_FreeTree/shape:0/lines:100000`, and both its load and its reset happen on the benchmark's thread. Afterwards that run still exists under the same name, and two more start with `BM_FreeWorkerTree/shape:0/lines:100000`, followed by `worker_frees:0` and `worker_frees:1`. Over the three registered shapes that makes six new runs.

To see what the counters mean, suppose an iteration's floor free takes 4 ms of CPU time, the worker's load takes 30 ms and the free of that tree takes 6 ms. The present code has no way to show the 6 ms. The new benchmark reports 6 ms as its time, `ratio_cpu` as 6 / 4 = 1.5, `load_cpu_ms` as 30 and `share_cpu` as 6 / 36, about 0.17. The floor's own load is left out of `load_cpu_ms`, because mixing it in would blur what the worker does. `report` and `reportShare` write different counter names, so neither overwrites the other.

The `shapes` helper has a `bool threads` parameter that both adds a 0/1 argument and fixes its name as `worker`. I turn it into the argument's name, with null meaning that there is none. BM_ReadAndBuild passes "worker" and gets the same argument lists and names as before, and BM_FreeTree still passes nothing. Keeping the bool beside a separate name would allow contradictory calls, and calling the new argument `worker` too would mislead, since the worker loads in both variants.

The cost is run time. The minimum time of 2 seconds is counted in manual time, which here is only the worker tree's free, while every iteration also pays for two loads and the floor's free. That is why I register only 100000 lines, the size BM_FreeTree uses, and leave out 1000000. BM_FreeTree now reaches `BenchCompare::time` through a `std::function`, which adds one indirect call per timed piece. That is nothing beside freeing a whole tree, and the function object is built before the clock starts.

What should be checked is mostly structural. Listing the benchmarks should show the old names unchanged and the six new ones. A BM_FreeTree run should still carry `load_cpu_ms`, `share_cpu` and `share_wall`, and a BM_FreeWorkerTree run should carry those plus the floor and ratio counters. I would put no threshold on the ratio, because it depends on the allocator and the machine. I also correct two comments that the change touches: the opening one, which speaks only of loading, and the one on freeing in BM_ReadAndBuild, which holds only when there is a worker.

@@ -1,5 +1,6 @@
 // Loading a Template file as the Template view does, measured against the
-// floor of reading, decoding and splitting the same file in the same run.
+// floor of reading, decoding and splitting the same file in the same run; and
+// freeing the loaded tree, on the thread that loaded it and on another.
 #include "BenchCompare.h"
 #include "CorpusGenerator.h"
 
@@ -91,6 +92,48 @@
     std::thread m_thread;
 };
 
+// Times the job on the worker, or on the calling thread when there is none.
+// The clock is read where the job runs: CPU time is that of one thread.
+BenchCompare::Times timeOn(OneThread *worker, const std::function<void()> &job)
+{
+    if (!worker)
+        return BenchCompare::time(job);
+    BenchCompare::Times times;
+    worker->run([&] { times = BenchCompare::time(job); });
+    return times;
+}
+
+struct LoadAndFree
+{
+    BenchCompare::Times load;
+    BenchCompare::Times free;
+    LoadAndFree &operator+=(const LoadAndFree &other)
+    {
+        load += other.load;
+        free += other.free;
+        return *this;
+    }
+};
+
+// Loads a tree on the one thread and frees it on the other; null stands for
+// the calling thread.
+LoadAndFree loadAndFree(const QString &path, OneThread *loader, OneThread *freer)
+{
+    std::shared_ptr<Node_Markable> root;
+    LoadAndFree times;
+    times.load = timeOn(loader, [&] { root = readAndBuild(path); });
+    times.free = timeOn(freer, [&] { root.reset(); });
+    return times;
+}
+
+// The time of a load, and the share of the freeing in both together.
+void reportShare(benchmark::State &state, const LoadAndFree &total)
+{
+    state.counters["load_cpu_ms"] = 1e3 * total.load.cpu / double(state.iterations());
+    state.counters["share_cpu"] = total.free.cpu / (total.load.cpu + total.free.cpu);
+    state.counters["share_wall"] = total.free.wall / (total.load.wall + total.free.wall);
+}
+
 void label(benchmark::State &state, int shape)
 {
     state.SetLabel(CorpusGenerator::shapeName(shape));
@@ -107,64 +150,77 @@
     BenchCompare::Times floor;
     BenchCompare::Times work;
     std::unique_ptr<OneThread> worker(onWorker ? new OneThread : nullptr);
-    const auto timed = [&worker](const std::function<void()> &job) {
-        BenchCompare::Times times;
-        if (worker)
-            worker->run([&] { times = BenchCompare::time(job); });
-        else
-            times = BenchCompare::time(job);
-        return times;
-    };
     for (auto _ : state) {
         QStringList split;
-        floor += timed([&] { split = readDecodeSplit(path); });
+        floor += timeOn(worker.get(), [&] { split = readDecodeSplit(path); });
         benchmark::DoNotOptimize(split.size());
         split = QStringList();
         std::shared_ptr<Node_Markable> root;
-        const BenchCompare::Times times = timed([&] { root = readAndBuild(path); });
+        const BenchCompare::Times times = timeOn(worker.get(), [&] { root = readAndBuild(path); });
         work += times;
         state.SetIterationTime(times.cpu);
         benchmark::DoNotOptimize(root.get());
-        // Freed here, off the loading thread, as the view frees a replaced tree.
+        // Freed here; with a worker that is off the loading thread, as the view
+        // frees a replaced tree (BM_FreeWorkerTree times it).
     }
     BenchCompare::report(state, floor, work);
     state.counters["cpu_ns_per_line"] = 1e9 * work.cpu / double(state.iterations()) / lines;
     label(state, shape);
 }
 
-// Freeing a loaded tree, and its share of a load-and-free loop.
+// Freeing a tree on the thread that loaded it, and its share of a
+// load-and-free loop.
 void BM_FreeTree(benchmark::State &state)
 {
     const int shape = int(state.range(0));
     const int lines = int(state.range(1));
     const QString path = CorpusGenerator::file(shape, lines);
-    BenchCompare::Times load;
-    BenchCompare::Times free;
+    LoadAndFree total;
     for (auto _ : state) {
-        std::shared_ptr<Node_Markable> root;
-        load += BenchCompare::time([&] { root = readAndBuild(path); });
-        const BenchCompare::Times times = BenchCompare::time([&] { root.reset(); });
-        free += times;
-        state.SetIterationTime(times.cpu);
-    }
-    state.counters["load_cpu_ms"] = 1e3 * load.cpu / double(state.iterations());
-    state.counters["share_cpu"] = free.cpu / (load.cpu + free.cpu);
-    state.counters["share_wall"] = free.wall / (load.wall + free.wall);
+        const LoadAndFree times = loadAndFree(path, nullptr, nullptr);
+        total += times;
+        state.SetIterationTime(times.free.cpu);
+    }
+    reportShare(state, total);
     label(state, shape);
 }
 
-void shapes(benchmark::internal::Benchmark *b, std::initializer_list<int> sizes, bool threads = false)
+// Freeing a tree that a worker loaded, against freeing one that was loaded and
+// freed on the benchmark's thread; the two by turns in every iteration.
+void BM_FreeWorkerTree(benchmark::State &state)
+{
+    const int shape = int(state.range(0));
+    const int lines = int(state.range(1));
+    const bool workerFrees = state.range(2) != 0;
+    const QString path = CorpusGenerator::file(shape, lines);
+    BenchCompare::Times floor;
+    LoadAndFree total;
+    OneThread worker;
+    for (auto _ : state) {
+        floor += loadAndFree(path, nullptr, nullptr).free;
+        const LoadAndFree times = loadAndFree(path, &worker, workerFrees ? &worker : nullptr);
+        total += times;
+        state.SetIterationTime(times.free.cpu);
+    }
+    BenchCompare::report(state, floor, total.free);
+    reportShare(state, total);
+    label(state, shape);
+}
+
+// Every shape at every size; with a flag, each with an argument of that name
+// at 0 and at 1.
+void shapes(benchmark::internal::Benchmark *b, std::initializer_list<int> sizes, const char *flag = nullptr)
 {
     for (int shape : {CorpusGenerator::Nested, CorpusGenerator::Flat, CorpusGenerator::Mixed})
         for (int lines : sizes)
-            for (int worker : {0, 1}) {
-                if (threads)
-                    b->Args({shape, lines, worker});
-                else if (worker == 0)
+            for (int value : {0, 1}) {
+                if (flag)
+                    b->Args({shape, lines, value});
+                else if (value == 0)
                     b->Args({shape, lines});
             }
-    if (threads)
-        b->ArgNames({"shape", "lines", "worker"});
+    if (flag)
+        b->ArgNames({"shape", "lines", flag});
     else
         b->ArgNames({"shape", "lines"});
     b->Unit(benchmark::kMillisecond);
@@ -175,5 +231,8 @@
 } // namespace
 
 // worker:1 runs both on a thread of their own, as the view's load does.
-BENCHMARK(BM_ReadAndBuild)->Apply([](benchmark::internal::Benchmark *b) { shapes(b, {100000, 1000000}, true); });
+BENCHMARK(BM_ReadAndBuild)->Apply([](benchmark::internal::Benchmark *b) { shapes(b, {100000, 1000000}, "worker"); });
 BENCHMARK(BM_FreeTree)->Apply([](benchmark::internal::Benchmark *b) { shapes(b, {100000}); });
+// worker_frees:0 frees on the benchmark's thread, as the view does; 1 hands
+// the tree back to the worker that loaded it.
+BENCHMARK(BM_FreeWorkerTree)->Apply([](benchmark::internal::Benchmark *b) { shapes(b, {100000}, "worker_frees"); });
